The wsInventory script tests say that refused calls change nothing, but they barely check it. The argument-check table runs against an empty inventory and looks at two counts once, after its last row. A refused call could therefore still flip a flag, move the hands offset or drop a weapon, and the test would stay green. The calls made without an active weapon, the RemoveWeapon calls that match no weapon and the refused mounted gun have similar holes. These tests should notice such a side effect, including when a weapon and rounds are held, and name the table row responsible.

The table test states a promise in its own failure text, "refused calls change nothing". What it verifies is much narrower. The loop compares the error text of each row, and only after the last row come two checks: `GetCount()` is 0 and `GetBulletInfoList().GetCount()` is 0. Everything else a refused call could touch is left unread.

The first cause is what gets compared. The members behind the table set more than lists: the last two rows assign `HandsAnimationDescriptor` and `CloseCombatItemMesh`, and neither has anything to do with how many items or bullet types are held. A member that raises the right message after it has already acted passes the loop and passes both counts.

The second cause is the starting point. The inventory is empty while the table runs, so a refused call has nothing to take away. With zero items and zero bullet types, a refused removal that removes anyway is invisible, and there is no active weapon whose reload flag could be changed by mistake.

The third cause is the moment of the check. One look after the loop cannot say which row did the damage, although the loop already prints `c.code` for a wrong text. If two rows cancel each other out, for example one turning a flag on and a later one turning it off, the look at the end sees no difference at all.

Take the row `inv.CloseCombatItemMesh = 'yes'` and suppose the setter treats the string as true before it raises. Today the message matches, both counts are 0 and the test is green. If the state is read around each row and visibility starts as false, the text before the call says `visible: 0` and the text after it says `visible: 1`, so the comparison fails and prints that row's code.

I want one description of the inventory that can be taken before and after a call. A string built with `std::ostringstream` suits this file, because `Run` already returns text and googletest compares unequal multi-line strings line by line in its failure output, which shows the value that moved. A struct with an equality operator would need its own printing to be as helpful, and a list of separate expectations per row would repeat about ten lines wherever they are needed. The stream needs `<sstream>` among the includes.

The description, `HeldState`, holds the entries and hidden items by address, the active item, the number of bullet types, the rounds of `b/rounds.xml`, the hands offset and mesh, the close-combat item and its visibility, and the mounted gun. When a weapon is active it also holds that weapon's quick-reload flag. Addresses are better than file names here, since the same entry must still hold the same object. An emptied entry prints as a null pointer, so a lost item shows even if the length of the list stays the same.

I ask for the rounds through `inv:GetBulletCount` and not through the C++ method, because the script member is the one these tests already use for that question. One value stays out: the animation descriptor. The header hands it out as an `SPtrReference` and not as a plain pointer, and I do not want this helper to depend on how that type compares or prints. The row that assigns `false` to it still has its message checked, and every other value is compared around it.

The loop becomes a local lambda so that the same rows can run more than once. The first run keeps the empty inventory, and the two existing count checks follow it unchanged, so nothing that is verified today is lost. Then the test adds 12 rounds and the rifle, asserts that the rifle is the active weapon, and runs the rows again with something to lose.

The two flags need one more thought. A refused call that sets a flag to true goes unnoticed if the flag is already true, and the same holds for false. `inv.CloseCombatItemMesh = 'yes'` would show only from false, while a missing argument read as false would show only from true. So the filled inventory is tried twice, with quick reload and close-combat visibility both off and then both on. The test asserts that each flag really took the value before it relies on it. The failure text also carries the run it came from, because the same code now appears three times.

The same hole exists where a call succeeds quietly. After `inv:RemoveWeapon('w/lamp.xml')` the test checks only that the lamp is still there, and after `inv:RemoveWeapon('w/nothing.xml')` it checks nothing. If either call dropped the rifle by mistake, the next call in the test removes the rifle on purpose, and removing an absent file returns an empty string anyway. Comparing against the state taken with all three items held catches the loss at the call that caused it.

`inv:SetActualWeaponQuickReload(true)` without a weapon carries the message "no error, no change", yet only the missing error is checked. I compare the state after it and again after the magazine upgrade that answers false. No weapon is active there, so the reload flag is not part of the text; the comparison covers the lists, the active item and the hands.

The refused mounted gun gets the same treatment. `inv:ActivateMountedWeapon(gun, true)` answers false for a gun without its weapon, and nothing looks at the inventory directly afterwards. The `DeactivateMountedWeapon` call that follows could even hide a gun that was wrongly kept. Reading the state between the two calls pins down that `GetMountedWeapon()` stays null and the rifle stays active. I leave the deactivation itself with its existing check.

All of these expectations rest on members checking their arguments before they act, which is what the texts and the existing checks imply. The member bodies are probably written that way, but that is still to be confirmed by running the tests. The comment above the table also has to change, because it says that the state is looked at once at the end, and that will no longer be true.

@@ -2,6 +2,7 @@
 // with their error texts, and what the members do with arguments that fit.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "actors/ActorTestWorld.h"
@@ -65,6 +66,31 @@
     // string when nothing is returned, and "error: " followed by the message when the call raises
     // one.
     std::string Run(const std::string& code) { return runtime.Eval(code); }
+    // What the inventory holds and shows, one value per line, to be compared before and after a call
+    // that must change nothing; a failed comparison then prints the value that moved. Items stand as
+    // their addresses, so the same entries have to hold the same objects, and an emptied entry shows
+    // as a null pointer.
+    std::string HeldState()
+    {
+        const wsInventory& held = inv();
+        std::ostringstream out;
+        out << "items:";
+        for (int i = 0; i < held.GetCount(); ++i) out << ' ' << held.GetItemByIndex(i);
+        out << "\nhidden items:";
+        for (int i = 0; i < held.GetHiddenItemList().GetCount(); ++i) out << ' ' << held.GetHiddenItemByIndex(i);
+        out << "\nactive item: " << held.GetActiveItem();
+        out << "\nbullet types: " << held.GetBulletInfoList().GetCount();
+        out << "\nrounds: " << Run("return inv:GetBulletCount('b/rounds.xml')");
+        const VECTOR3& offset = held.GetHandsVectorOffset();
+        out << "\nhands offset: " << offset.x << ' ' << offset.y << ' ' << offset.z;
+        out << "\nhands mesh: " << held.GetHandsMesh();
+        out << "\nclose-combat item: " << held.GetCloseCombatItem();
+        out << "\nclose-combat item visible: " << held.IsCloseCombatItemVisible();
+        out << "\nmounted gun: " << held.GetMountedWeapon();
+        // The flag belongs to the weapon, so there is none to show without an active one.
+        if (wsWeapon* weapon = held.GetActiveWeapon()) out << "\nquick reload: " << weapon->GetQuickReload();
+        return out.str();
+    }
 
     // Members are built in declaration order, so the registrations run before the runtime exists;
     // moving this line below runtime would break that. Destruction goes the other way, and the
@@ -76,8 +102,9 @@
 };
 
 // Each row calls one member, or assigns one property, with arguments of a wrong number or type and
-// expects that member's exact message. The state is checked once at the end, so a single refused
-// call that still added something would show there.
+// expects that member's exact message. The state is compared around each row, so a refused call that
+// still changed something is named itself. The rows run on an empty inventory first and then on one
+// that holds a weapon and rounds, where a refused call also has something to take away.
 TEST_F(InventoryScriptTest, EveryMemberRefusesArgumentsThatDoNotFitWithItsOwnText)
 {
     const std::string create = "wsInventory:CreateNewItem(string FileName, string TypeName) Wrong parameters!";
@@ -145,10 +172,32 @@
         {"inv.HandsAnimationDescriptor = false", descriptor},
         {"inv.CloseCombatItemMesh = 'yes'", visible},
     };
-    // The failing row is named by its own script code.
-    for (const Case& c : cases) EXPECT_EQ(Run(c.code), "error: " + c.text) << c.code;
+    // The failing row is named by its own script code and by the run it failed in.
+    const auto refuse_every_row = [&](const char* when) {
+        for (const Case& c : cases) {
+            const std::string before = HeldState();
+            EXPECT_EQ(Run(c.code), "error: " + c.text) << c.code << when;
+            EXPECT_EQ(HeldState(), before) << c.code << when;
+        }
+    };
+    refuse_every_row(" (nothing held)");
     EXPECT_EQ(inv().GetCount(), 0) << "refused calls change nothing";
     EXPECT_EQ(inv().GetBulletInfoList().GetCount(), 0);
+
+    ASSERT_EQ(Run("return inv:AddBullet('b/rounds.xml', 12)"), "true");
+    wsWeapon* rifle = inv().AddWeapon(kHeldRifle, 10, 0, true);
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_EQ(inv().GetActiveWeapon(), rifle);
+    // A refused call that sets a flag shows only when the flag had the other value, so the rows run
+    // once with both flags off and once with both on.
+    for (const bool on : {false, true}) {
+        const std::string argument = on ? "(true)" : "(false)";
+        ASSERT_EQ(Run("inv:SetActualWeaponQuickReload" + argument), "");
+        ASSERT_EQ(Run("inv:setCloseCombatItemMesh" + argument), "");
+        ASSERT_EQ(rifle->GetQuickReload(), on);
+        ASSERT_EQ(inv().IsCloseCombatItemVisible(), on);
+        refuse_every_row(on ? " (rifle held, flags on)" : " (rifle held, flags off)");
+    }
 }
 
 // Follows the totals through the calls: 12 and '3' rounds are accepted, -5 is refused and takes
@@ -173,9 +222,14 @@
     ASSERT_NE(inv().AddNewItem(kHeldLamp, "wsItem", 0, 0, true), nullptr);
     ASSERT_EQ(inv().GetCount(), 3);
 
+    // The rifle is removed on purpose further down, so its loss in one of these two calls has to be
+    // noticed here.
+    const std::string all_three = HeldState();
     EXPECT_EQ(Run("inv:RemoveWeapon('w/lamp.xml')"), "") << "not a weapon: nothing removed";
     EXPECT_NE(inv().GetItem(kHeldLamp), nullptr);
+    EXPECT_EQ(HeldState(), all_three) << "the weapons stay as well";
     EXPECT_EQ(Run("inv:RemoveWeapon('w/nothing.xml')"), "");
+    EXPECT_EQ(HeldState(), all_three) << "an unknown file removes nothing";
     // The second argument is ignored here, whereas CreateNewItem and AddWeapon refuse surplus
     // ones. The name is again matched without regard to case or slashes.
     EXPECT_EQ(Run("inv:RemoveWeapon('W\\\\RIFLE.XML', 'extra')"), "") << "only the first argument counts";
@@ -209,8 +263,11 @@
 // active and stays so to the last line.
 TEST_F(InventoryScriptTest, TheActiveWeaponsFlagsAndTheSideItems)
 {
+    const std::string unarmed = HeldState();
     EXPECT_EQ(Run("inv:SetActualWeaponQuickReload(true)"), "") << "no active weapon: no error, no change";
+    EXPECT_EQ(HeldState(), unarmed);
     EXPECT_EQ(Run("return inv:upgradeActualWeaponMagazineCapacityBy50Percent()"), "false");
+    EXPECT_EQ(HeldState(), unarmed) << "no magazine to upgrade: no change";
     // The first weapon added becomes the active one, which gives the flag calls below something to
     // act on.
     wsWeapon* rifle = inv().AddWeapon(kHeldRifle, 10, 0, true);
@@ -242,7 +299,11 @@
     ASSERT_EQ(inv().GetHandsMesh(), nullptr);
     EXPECT_EQ(Run("return inv:SetCloseCombatItem('w/lamp.xml', 'wsItem')"), "nil");
     EXPECT_EQ(Run("return inv:GetCloseCombatItem()"), "nil");
+    // The state is read before the deactivation below, which could hide a gun that was wrongly kept.
+    const std::string unmounted = HeldState();
     EXPECT_EQ(Run("return inv:ActivateMountedWeapon(gun, true)"), "false") << "a gun without its weapon";
+    EXPECT_EQ(inv().GetMountedWeapon(), nullptr);
+    EXPECT_EQ(HeldState(), unmounted) << "a refused gun changes nothing";
     EXPECT_EQ(Run("inv:DeactivateMountedWeapon()"), "");
     // Deactivating with nothing mounted leaves the rifle active.
     EXPECT_EQ(inv().GetActiveItem(), rifle);
